Voicemail chips are hard to use with a screen reader. Their toggle button gets no accessible name, and selecting one says nothing, although the chip looks the same selected or not. Give the button the recipient's trimmed name without the ";", as contact chips do, and have a running screen reader read that name when the chip is selected.

Contact chips have a related gap: after deselection the label's accessible text still says the contact is selected. It should go back to the plain name. Shown texts, colours and the contact chip's selection announcement stay as they are.

The two chip classes treat a screen reader differently. ContactSubItem::Init looks up the chip's button and gives it the trimmed label as accessible text, while VoicemailContactSubItem::Init only writes the shown label, the trimmed text followed by ";". VoicemailContactSubItem::Select sets the label colour, sets m_selected and tells the owner, and its comment states that the chip looks the same either way. A sighted user therefore gets little from a voicemail selection, and a screen reader user gets nothing at all.

The contact chip has the opposite problem. Its Select builds a text from the localized kMessageSelectedContact message and the shown label, stores it as the label's accessible text and asks the reader to read it. Its Deselect restores the label colour, clears m_selected and calls TellOwner(false), but it does not touch the accessible text. The label of a deselected contact therefore keeps describing it as selected until something else overwrites that text.

For the button name I want both Init methods to share one small helper, because the lookup and the SetAccText call are the same and only the button id differs. A free function in the unnamed namespace is enough: it takes the chip window, the id and the name. Each class passes its own kButtonId, so a contact chip keeps exactly the button text it has today. If the button is missing, the helper does nothing, which matches how the contact chip already treats a missing button.

For speaking a voicemail selection, I could copy the contact approach and write an accessible text on the label first. That would create the same stale state I am removing from the contact chip. NotifyScreenReaderToReadAccText also accepts an explicit text, so I can hand it the name directly and leave the label's accessible text alone. The voicemail Deselect then has nothing to undo and can stay as it is.

The voicemail announcement is the name alone. The localized message needs the module instance, which the voicemail data record carries but the chip class has no member for, and adding one would reach beyond this change. The name is still the useful part, since it tells the user which recipient is now selected. I place the call after m_selected is set and before TellOwner(true), the same order the contact chip uses, so the existing guarantee about IsSelected inside SetCurrentChip still holds.

Take a voicemail label " Desk 12 ". Today the label shows "Desk 12;", Init leaves the button's accessible text alone, and Select produces no announcement. With the change the label still shows "Desk 12;", the button's accessible text is "Desk 12", and Select queues "Desk 12" when a reader is running. For a contact chip with the same label, Select still stores the message followed by "Desk 12;", but Deselect now replaces that with "Desk 12".

There are a few edge cases. A blank label trims to an empty string, and I skip the announcement then, because an empty request would say nothing useful. Without a label window there is no announcement and no reset. On the contact side I do the reset whether or not a reader is running at that moment, since the reader may have stopped between selection and deselection and the old text would otherwise survive. The consequence is that deselecting a contact that was never announced also gives its label the plain name, which is correct and harmless.

Tests should pin down the voicemail button's accessible text for a padded label, and one announcement with the bare name after Select while setScreenReaderRunning(true) is in force. With the reader off, announcements() should stay empty. For a contact chip, a test should select with the reader on, deselect, and check that the label's accessible text is the trimmed name while GetLabelText still ends in ";". The picking box also calls Deselect on its current chip, so that path gets the reset as well without any change to the box.

@@ -22,6 +22,19 @@
 constexpr float kChipHeight = 33;
 // The control states whose text colour a chip sets: normal, focused and pressed.
 constexpr int kLabelStates[] = {0, 4, 2};
+
+// Names the chip's toggle button for a screen reader. `name` is the trimmed label without the ";"
+// that ends the shown text.
+void SetButtonName(HTUVIWND chip, int buttonId, const std::wstring& name) {
+  if (HTUVIWND button = tuviGetDlgItem(chip, buttonId)) CTuviWindow(button).SetAccText(name.c_str());
+}
+
+// Has a running screen reader read `name` for the label. The name is handed over directly and the
+// label's accessible text is left alone, so a later Deselect has nothing to take back.
+void ReadName(HTUVIWND label, const std::wstring& name) {
+  if (!label || name.empty() || !plexa::checkIfScreenReaderIsRunning()) return;
+  QX::CTuviAccessibilityUtils::NotifyScreenReaderToReadAccText(label, name.c_str());
+}
 
 }  // namespace
 
@@ -121,7 +134,7 @@
     // A label " Ann " is shown as "Ann;", while the button's accessible text is "Ann" without the
     // separator.
     const std::wstring trimmed = TrimLabel(m_label);
-    if (HTUVIWND button = tuviGetDlgItem(m_hWnd, kButtonId)) CTuviWindow(button).SetAccText(trimmed.c_str());
+    SetButtonName(m_hWnd, kButtonId, trimmed);
     CTuviWindow(label).SetWindowText((trimmed + L";").c_str());
   }
   SetPresence(m_presenceCategory);
@@ -148,7 +161,8 @@
     const std::wstring text =
         QX::TuviLocalizationHelper::GetLocalizedCString(m_moduleInstance, kMessageSelectedContact) +
         shown.GetWindowText();
-    // Set before the notification, which makes the screen reader read this text.
+    // Set before the notification, which makes the screen reader read this text. It stays on the
+    // label until Deselect puts the plain name there.
     shown.SetAccText(text.c_str());
     QX::CTuviAccessibilityUtils::NotifyScreenReaderToReadAccText(label);
   }
@@ -158,6 +172,8 @@
 void ContactSubItem::Deselect() {
   SetLabelColor(QX::SkinColorUtils::GetThemeSkinColor(kThemeColorLabel));
   m_selected = false;
+  // Done without asking for a screen reader: it may have stopped since Select wrote its text.
+  if (HTUVIWND label = LabelWindow()) CTuviWindow(label).SetAccText(TrimLabel(m_label).c_str());
   TellOwner(false);
 }
 
@@ -173,16 +189,20 @@
     // The label receives a raw pointer, so m_font holds the font for the chip's lifetime.
     tuviSendMessage(label, TUVIM_SETFONT, reinterpret_cast<WPARAM>(m_font.get()), 1);
     SetLabelColor(kLabelColor);
-    CTuviWindow(label).SetWindowText((TrimLabel(m_label) + L";").c_str());
+    const std::wstring trimmed = TrimLabel(m_label);
+    SetButtonName(m_hWnd, kButtonId, trimmed);
+    CTuviWindow(label).SetWindowText((trimmed + L";").c_str());
   }
   ApplySize();
 }
 
 // A voicemail chip looks the same selected or not: only its state and the box's current chip move.
+// A running screen reader reads the name of a chip as it is selected.
 void VoicemailContactSubItem::Select() {
   SetLabelColor(kLabelColor);
   // Set before the box is told, so IsSelected already gives the new state inside SetCurrentChip.
   m_selected = true;
+  ReadName(LabelWindow(), TrimLabel(m_label));
   TellOwner(true);
 }
 
